When a save to the real disk fails, the error detail gives the file's path and the system's reason, but not the circumstance behind it. A refusal may come from the folder while the file itself is writable, and a full disk gives no figures.

A failed save should also say what around the file stood in the way, where that can be told: a missing or unreachable folder, a parent that is no folder, a read-only volume, a folder that takes no new files, or too little free space. Error codes and the existing text stay as they are.

`writeAllSafely` can fail at three points: opening the `QSaveFile`, sending the bytes through `FileWrites::writeAll`, and committing. The open and commit failures go through `fileError`, which formats the path and `file.errorString()` as `%1: %2`. The middle failure returns `written` unchanged. Nothing on these paths looks at the folder or the volume, although the detail is meant for the log and for the message that the user reads.

This matters because of how the save works. `QSaveFile` creates a temporary file next to the target and replaces the target on commit. The folder must therefore accept a new file, even when the target itself is writable. A user who may write to the file but not to its folder gets an error that names the file, checks the file's permissions and finds nothing wrong with them. The detail has to name the folder in that case.

Suppose the path is `/srv/docs/talk.txt`, the user owns the file, and `/srv/docs` belongs to somebody else. Today the detail is `/srv/docs/talk.txt: ` followed by Qt's text, probably "Permission denied". With the new code the same text is followed by ` (the folder /srv/docs takes no new files)`. The code still comes from `fileErrorCode(file)`, so a caller that branches on it gets the same answer as before.

I put the obstacle behind the existing detail instead of replacing the system's reason. The reason is what actually happened, while the obstacle is an observation made shortly afterwards. If the two disagree, the reader should have both. `saveError` takes the finished `Error`, keeps its code, and returns it unchanged when `saveObstacle` finds nothing. One helper can then serve all three failures, including the one whose error comes from `FileWrites`.

Checking the surroundings before the save would be the other obvious approach, but I do not want it. A check made in advance can refuse a save that would have worked, it is out of date by the time of the write, and it costs every successful save a volume query. Looking only after a failure leaves the successful path alone. I also leave the error codes as they are: turning a missing folder into `NotFound` might suit some callers, but it could change how others react, and the need here is for a better explanation.

The order of the checks in `saveObstacle` decides which explanation wins. A folder that is not there comes first, because the later questions make no sense without it. A parent that exists but is a plain file comes next. A read-only volume comes before an unwritable folder, since a read-only mount also makes the folder unwritable and the volume is the more useful thing to name. Free space comes last. An empty path, or a path that is itself a folder, gets no addition: the first has no surroundings, and for the second I expect Qt's own text to say that the name is a directory.

The wording for the first case needs care. `QFileInfo::exists` also returns false when a folder further up may not be entered, so a flat claim that the folder does not exist could be wrong. "Missing or out of reach" is true in both situations, and the system's reason in front of it normally tells them apart.

Links need handling too. As far as I know, `QSaveFile` follows a link to the file that it names and puts the temporary file beside that file, even when the link dangles. The folder holding the link then has no part in the failure. `saveFolder` follows links the same way with `symLinkTarget`, and does not use the canonical path, which is empty for a dangling link. `MaxLinks` stops the walk after 40 steps, so links that point at each other cannot keep it running.

The space check has a trap of its own. When the write fails part-way, the temporary file still occupies what was written so far, and `cancelWriting` only marks it for discarding. With 10 MB to write, 15 MB free at the start and a device error after 8 MB, the volume would show about 7 MB free and the detail would wrongly blame space. Calling `commit` after `cancelWriting` discards the file at once and leaves the target alone, so the free space read afterwards normally includes that room again. The result of that `commit` carries no news, because the real error is already held in `written`.

For a volume that really is full, take 5000000 bytes of data and 1200000 bytes free on `/`. Today the caller receives the error from `FileWrites` without these figures. With the new code the same detail ends in ` (5000000 bytes to write, 1200000 free on the volume /)`. The comparison is strict, so exactly enough space counts as enough. It runs only when the volume is valid and ready, because an unknown size should not read as a shortage. A quota is not detected this way, and such a failure keeps its plain reason.

Paths may contain percent signs, so the texts with several values use the `arg` overload that fills all places in one pass. A folder called `%2` then cannot disturb the message. The comment at the top of the file also needs a sentence, since it describes what survives of a failure.

Tests should save into a missing folder and expect a failure whose detail still starts with the path and also contains the folder. Saving below a plain file should name that file as no folder. A folder without write permission should be named while the old content stays intact, and that test has to be skipped for a privileged user. A link into such a folder should name the target's folder. A successful save should behave as before. The read-only and full volumes need a special mount, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * parentPath and childPath first clean the text, so a trailing slash or doubled separator does not
  * change the answer, and they return an empty string when there is no answer. Writing goes to a
  * temporary file that replaces the target only on commit, with the bytes sent by FileWrites so
- * that the system's reason for a failure survives.
+ * that the system's reason for a failure survives. Behind that reason a failed save also names what
+ * around the file stood in its way, such as a missing folder or a full volume, where that shows.
  */
 #include "base/util/localfilesystem.h"
 
@@ -22,10 +23,63 @@
 
 namespace Qix {
 
+// How many links in a row are followed to the file they name; links that form a ring end here.
+static constexpr int MaxLinks = 40;
+
 // An error naming the file and what Qt says went wrong with it.
 static Error fileError(ErrorCode code, const QString &path, const QFileDevice &file)
 {
     return makeError(code, u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+// The folder where a save of path puts its temporary file. QSaveFile follows links and works beside
+// the file they name, so for a link this is the folder of its target, even of a missing one.
+static QString saveFolder(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// What around path stands in the way of saving that many bytes to it, or an empty string when
+// nothing there does. Meant for after a failure: it explains, and never decides whether to save.
+static QString saveObstacle(const QString &path, qint64 bytes)
+{
+    // Without a path there is nothing to look at, and Qt's own text covers a path to a folder.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {};
+
+    const QString folder = saveFolder(path);
+    const QFileInfo info(folder);
+    // A folder below one that may not be entered looks the same as one that is not there.
+    if (!info.exists())
+        return u"the folder %1 is missing or out of reach"_s.arg(folder);
+    if (!info.isDir())
+        return u"%1 is not a folder"_s.arg(folder);
+
+    // The volume comes before the folder, because a read-only volume makes its folders unwritable.
+    const QStorageInfo volume(folder);
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return u"the volume %1 is read-only"_s.arg(volume.rootPath());
+    if (!info.isWritable())
+        return u"the folder %1 takes no new files"_s.arg(folder);
+    if (volumeKnown && volume.bytesAvailable() < bytes) {
+        return u"%1 bytes to write, %2 free on the volume %3"_s.arg(
+            QString::number(bytes), QString::number(volume.bytesAvailable()), volume.rootPath());
+    }
+    return {};
+}
+
+// The error of a failed save with the obstacle, if one shows, behind the system's reason. The code
+// stays the same.
+static Error saveError(const Error &error, const QString &path, qint64 bytes)
+{
+    const QString obstacle = saveObstacle(path, bytes);
+    if (obstacle.isEmpty())
+        return error;
+    return makeError(error.code, u"%1 (%2)"_s.arg(error.detail, obstacle));
 }
 
 QChar LocalFileSystem::separator() const
@@ -115,16 +169,18 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fileError(fileErrorCode(file), path, file);
+        return saveError(fileError(fileErrorCode(file), path, file), path, data.size());
     }
     if (const Result<void> written = FileWrites::writeAll(file, data); !written) {
         // The write went past QSaveFile's own error tracking, so the temporary file must be marked
-        // for discarding here; the target keeps its old content.
+        // for discarding here; the target keeps its old content. The commit then discards it at
+        // once, so that its bytes do not count as used when saveError looks at the free space.
         file.cancelWriting();
-        return written;
+        file.commit();
+        return saveError(written.error(), path, data.size());
     }
     if (!file.commit())
-        return fileError(ErrorCode::IoError, path, file);
+        return saveError(fileError(ErrorCode::IoError, path, file), path, data.size());
     // Runs only after the commit, when the new file stands at its final path.
     PrivateFiles::followFolder(path);
     return {};
